The runner test for step names that XML cannot hold decodes both reports leniently before checking them. Bytes that are not UTF-8 turn into U+FFFD, the very character the test expects, so a broken report can pass as well-formed. The test should judge the JUnit and JSON reports by the bytes that brelvo-run wrote, and fail when those bytes are not valid UTF-8.

The test gives the plan a name with a lone surrogate and a name with a control character plus a lone surrogate, then checks that the JUnit report parses and that the JSON report lists two steps. Both reports go through the fixture's ReadFile, which returns QString::fromUtf8 of the file's content. That conversion never fails: it puts U+FFFD where the bytes are not UTF-8. The XML reader therefore receives text that has already been repaired, and the JSON text is turned back into clean UTF-8 with toUtf8 before QJsonDocument sees it.

This matters here because unencodable names are the subject of the test. Suppose the JSON report held the first name as the raw bytes ED A0 80 followed by " wait". ED A0 80 is a surrogate in UTF-8 form, which is not valid UTF-8. Under the present lines those bytes become replacement characters, the parse reports NoError, the array still has two entries and the test passes. The XML side is a little stricter, since the testcase names are compared, but a name that starts with the single byte FF decodes to "\uFFFD wait" and matches. Bad bytes in a failure text would pass too, because only the well-formedness of the decoded text, the names and the number of failure elements are checked.

I want the bytes themselves, so I read the file into a QByteArray and check it with Daziv::IsValidUtf8, whose header promises that overlong forms and surrogates are refused. Relying on QXmlStreamReader to reject bad input from raw bytes is weaker, because when it raises an encoding error is a detail of Qt that I would have to verify. Changing ReadFile in the fixture would affect other tests that use it, and it lives in another file. A small local function that serves both reports keeps the strictness where it is needed.

Both parsers then take the same bytes that were checked. The XML reader no longer works on an already decoded QString, so it decodes the document as any consumer of the file would. The count of failure elements moves to QByteArray::count, which gives the same number for an ASCII search text. With the ED A0 80 example, the validity check now fails, and its message shows the content percent-encoded, so the offending bytes appear as %ED%A0%80 instead of being replaced again in the output. A correct report holds U+FFFD as the bytes EF BF BD, which is valid UTF-8, so the expected names stay as they are.

A report that cannot be opened deserves its own failure, since an empty byte array is valid UTF-8 and would otherwise only show up as a confusing parse error and mismatched names and counts. The function returns a value, so it uses EXPECT_TRUE, and the later checks still run on the empty content. The runner probably writes both files through Qt's own encoders, which emit valid UTF-8, so I expect the stricter test to hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include "FifoWatch.h"
 #include "RunnerFixture.h"
+#include "persist/archive/TextEncoding.h"
 
 namespace {
 
@@ -95,6 +96,23 @@
 INSTANTIATE_TEST_SUITE_P(Table, RunnerPlanFile, ::testing::ValuesIn(kPlanFiles),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The bytes of a report as the runner wrote them, checked to be UTF-8. Runner::ReadFile would not
+// do here: it decodes leniently, so a byte that is not UTF-8 would reach the test as U+FFFD, the
+// very character a correct report holds in place of what XML cannot.
+QByteArray ReadUtf8Report(const QString& path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "cannot open " << path.toStdString();
+    if (!opened)
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    // Percent-encoded in the message, so that the bad bytes can be told apart there.
+    EXPECT_TRUE(Daziv::IsValidUtf8(std::string_view(bytes.constData(), size_t(bytes.size()))))
+        << path.toStdString() << " is not UTF-8: " << bytes.toPercentEncoding().toStdString();
+    return bytes;
+}
+
 TEST_F(Runner, StepNamesXmlCannotHoldLeaveTheJUnitReportWellFormed)
 {
     // JSON lets a name hold a lone surrogate or a control character; the second step fails, as
@@ -111,7 +129,8 @@
         1)
         << Transcript();
 
-    const QString xml = ReadFile(junit);
+    // Parsed from its bytes, as a CI server reads it.
+    const QByteArray xml = ReadUtf8Report(junit);
     QXmlStreamReader reader(xml);
     QStringList names;
     // atEnd() also turns true on a parse error, so a malformed report ends the loop here and is
@@ -124,10 +143,10 @@
     // Each character that XML cannot hold becomes one U+FFFD and the rest of the name stays, so
     // the second name, with one at either end, gets two.
     EXPECT_EQ(names, (QStringList { QStringLiteral("\uFFFD wait"), QStringLiteral("\uFFFDcheck\uFFFD") }));
-    EXPECT_EQ(xml.count(QStringLiteral("<failure")), 1) << xml.toStdString();
+    EXPECT_EQ(xml.count("<failure"), 1) << xml.toStdString();
 
     QJsonParseError error;
-    const QJsonDocument report = QJsonDocument::fromJson(ReadFile(json).toUtf8(), &error);
+    const QJsonDocument report = QJsonDocument::fromJson(ReadUtf8Report(json), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     // Both steps are listed, the failed one included.
     EXPECT_EQ(report.object().value(QStringLiteral("steps")).toArray().size(), 2);
